When sVolumeStep is set below 1, Thousandths() multiplies by the raw value and answers zero or a number of the wrong sign, while FromThousandths() treats that same step as 1. Both conversions should read such a step alike, so that a level from 0 to 100 survives the round trip.

FromThousandths divides by a local step that is raised to 1 whenever sVolumeStep is smaller, because zero would divide by zero and a negative step would turn the scale around. Thousandths has no such guard and multiplies fLevel by sVolumeStep as it stands. The two functions are meant to be inverses on the same scale, but below 1 they use different steps.

With sVolumeStep at 0, a SoundVolume of level 40 answers 0 from Thousandths, and FromThousandths(0) gives level 0, so the loudness is lost. With the step at -10, the same level answers -400, which FromThousandths treats as silence. Once both functions use a step of 1 in these cases, level 40 answers 40, and FromThousandths(40) gives level 40 again. At the normal step of 10, level 37 answers 370 as it does today.

I could repeat the ternary inside Thousandths, but the two functions disagree precisely because the rule lives in only one of them. One small helper next to the other thousandths constant keeps the rule and its explanation together. Correcting sVolumeStep itself is not an option here: it is a public static that any code can assign, so there is no setter to hook into, and a conversion should not rewrite the program's setting. The file's opening comment should state the rule too, since it already describes how the conversions share the step.

FromThousandths keeps its results for every step. Thousandths changes only for steps below 1, and I still have to check that no caller relies on getting 0 there. I leave the cast to int32_t alone, so a very large step can still exceed the result type. A level that was stepped past 100 is still multiplied unclamped. A test should set the step to 0 and to -10, check that level 40 answers 40 and comes back as 40, and restore the step afterwards. It should also pin 370 for level 37 at step 10.

@@ -2,7 +2,7 @@
  * Holds a loudness level and converts it from and to other scales: the media library's, the output
  * device's and thousandths. Results that become a SoundVolume are clamped after 64-bit arithmetic,
  * so large inputs do not overflow on the way. The thousandths conversions share sVolumeStep, so
- * changing it changes what both answer.
+ * changing it changes what both answer; a step below 1 counts as 1 in both.
  */
 #include "core/SoundVolume.h"
 
@@ -26,6 +26,12 @@
 constexpr int64_t kQuickTimeFullLevel = 256;
 constexpr int64_t kDeviceFull = 0xFFFF;
 constexpr int64_t kMaxThousandths = 1000;
+
+// The step both thousandths conversions use. sVolumeStep is the program's to set; one below 1
+// would divide by zero, silence every level or turn the scale around, so it counts as 1.
+int64_t ThousandthsPerLevel() {
+    return SoundVolume::sVolumeStep < 1 ? 1 : SoundVolume::sVolumeStep;
+}
 
 // numerator / denominator (denominator > 0) rounded to nearest, halves away from zero.
 int64_t RoundedQuotient(int64_t numerator, int64_t denominator) {
@@ -65,15 +71,14 @@
 
 SoundVolume SoundVolume::FromThousandths(int32_t value) {
     const int64_t thousandths = value < 0 ? 0 : value > kMaxThousandths ? kMaxThousandths : value;
-    // The step is the program's to set; one below 1 would divide by zero or
-    // turn the scale around.
-    const int64_t step = sVolumeStep < 1 ? 1 : sVolumeStep;
     // With the step at 10, 375 gives level 37; at 5, 1000 gives 200, which is clamped to 100.
-    return SoundVolume(ClampLevel(thousandths / step));
+    return SoundVolume(ClampLevel(thousandths / ThousandthsPerLevel()));
 }
 
 int32_t SoundVolume::Thousandths() const {
-    return static_cast<int32_t>(static_cast<int64_t>(fLevel) * sVolumeStep);
+    // With the step at 10, level 37 gives 370; at 0 or below it gives 37, which
+    // FromThousandths reads back as 37.
+    return static_cast<int32_t>(int64_t{fLevel} * ThousandthsPerLevel());
 }
 
 SoundVolume& SoundVolume::operator++() {
